When a check in userSaveSupersedesWaitingAutoSave() fails while the pool's thread is held, the pool stays limited to one thread and its task waits on a destroyed semaphore. A failure there should leave the thread pool usable, so that later tests are not disturbed.

The test limits the pool to one thread and occupies that thread with a task that waits on gate, a local QSemaphore captured by reference. Both are undone only further down, by gate.release(), waitForDone() and setMaxThreadCount(threads) in the straight path. QCOMPARE and QVERIFY return from the function when they fail, so a failure of the QCOMPARE on saved.count() just before gate.release() skips all of it. The semaphore is then destroyed while the task is still blocked in acquire(), which is undefined behaviour, and the pool keeps its limit of one thread. One failure could therefore make later tests that use this pool hang or fail as well.

I put the cleanup into a qScopeGuard right after the task starts, because it then runs on each return from that point on. Repeating the cleanup before every check would be easy to forget when a check is added. The guard has to open the gate before it waits, as waitForDone() would otherwise run into its 20000 ms timeout. The semaphore moves into a shared_ptr that the task copies, so it stays valid even if that wait times out and the function ends first.

Suppose threads is 8 and saved.count() is 0 at that QCOMPARE. Today the function returns with the maximum still at 1 and the task blocked on a dead object. With the guard, the gate opens, the pool gets up to 20 seconds to finish, and the maximum goes back to 8. In a passing run, the explicit release lets the task through, and the guard's second release merely raises the semaphore's count to 1 with nobody waiting.

The explicit release and the checked wait have to stay in the body, because the checks after them need the waiting auto-save task to have finished. Restoring the thread count can be left to the guard, which also covers a failure of that wait. No expectation changes, and the failure path can be tried by making the QCOMPARE fail temporarily.

@@ -1098,10 +1098,17 @@
     QThreadPool *pool = DocumentFileSystem::folderThreadPool();
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
-    // The task refers to this local semaphore, so the pool has to be finished before the function
-    // ends.
-    QSemaphore gate;
-    pool->start([&gate] { gate.acquire(); });
+    // Shared with the task, so that the semaphore lives for as long as the task may use it.
+    const auto gate = std::make_shared<QSemaphore>();
+    pool->start([gate] { gate->acquire(); });
+    // Runs on a failed check too, so that the pool is not left blocked or with a single thread for
+    // the tests that follow. The gate is opened first, as the wait would otherwise time out; after
+    // the release below, this one only raises the semaphore's count.
+    const auto release = qScopeGuard([&] {
+        gate->release();
+        pool->waitForDone(20000);
+        pool->setMaxThreadCount(threads);
+    });
 
     QSignalSpy saved(doc, &QueldaDocument::justSaved);
     doc->setAutoSave(true);
@@ -1115,9 +1122,8 @@
     // queued one. It alone accounts for the single signal.
     doc->save();
     QCOMPARE(saved.count(), 1);
-    gate.release();
+    gate->release();
     QVERIFY(pool->waitForDone(20000));
-    pool->setMaxThreadCount(threads);
     // Delivers whatever the task has queued for this thread, so that an unwanted signal or error
     // would be seen by the checks below.
     DocumentTesting::processEvents();
